In verbose mode, the lines echoed to standard error look the same apart from the level name in brackets, so an error is easily lost among debug and info lines. On a colour-capable terminal, debug, error and fault lines should stand out by the colour or intensity of their level tag. Redirected output must stay plain text, and a non-empty NO_COLOR must turn the styling off.

When echoes are on, `SomnaraLogger::log` prints each enabled line with the format `[%s] %s\n`, so the level name is the only thing that separates a fault from routine output. The daemon command ties echoing to its verbose option, which means somebody is probably watching a terminal at that moment. Messages such as "Reconfiguring engine" and "Audio output failed to start: ..." then scroll past with the same weight, and the reader has to read every bracketed name to find the one that matters.

I style only the bracketed tag. Debug becomes faint, error red and fault bold red, while info and default keep the terminal's own colour because they are the ordinary case. Colouring the whole line would also wrap the message text, which may span several lines, and the tag is enough to catch the eye. The syslog call stays untouched, since escape sequences have no place in the system log, and the `message` string itself is not modified.

Styling must not leak into files or pipes, so it depends on `isatty(STDERR_FILENO)`. It also requires a `TERM` that is set and is not "dumb", and it respects the common `NO_COLOR` convention, under which any non-empty value disables colour. I could make this decision once, when echoing is switched on, but standard error may be redirected after that point, as a test that captures it may well do. Checking for each echoed line gives the right answer in either order, and the cost applies only when echoing is enabled. The environment is only read, so several threads can log at once as long as nothing modifies it meanwhile. The escape sequences and the text go out in a single `fprintf`, as the line does today, so a sequence is not split across separate calls.

Take the message "Audio output failed to start: busy" at `LogType::error`. At present it prints `[error] Audio output failed to start: busy` everywhere. With the new behaviour, a capable terminal receives ESC`[31m`, then `[error]`, then ESC`[0m`, followed by a space and the same message. If standard error is a file, both style strings are empty and the bytes are exactly those of today. An info line such as "Stopping with a fade of 2 s" has an empty style of its own, so it gets no reset sequence either and prints identically on a terminal.

A test should pin down that captured output still equals the plain `[level] message` form for every level, including a message that contains `%`, which is still passed as an argument and not as a format. Checking the coloured form needs a pseudo-terminal as standard error, with `TERM` set to something like "xterm". Under that setup, setting `NO_COLOR` to "1" should bring back the plain form, while an empty `NO_COLOR` should leave the styling on.

@@ -1,9 +1,12 @@
 #include <somnara/system/SomnaraLogger.hpp>
 
 #include <syslog.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,6 +31,35 @@
 
 std::atomic<LogType> minimumLevel_{LogType::info};
 std::atomic<bool> echoes_{false};
+
+// Asked for each echoed line, as standard error may be redirected while the program runs.
+bool echoesInColour() noexcept {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') {
+        return false;
+    }
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr || std::strcmp(terminal, "dumb") == 0) {
+        return false;
+    }
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// The escape sequence that starts the tag of an echoed line; empty for the levels of ordinary lines.
+const char* tagStyle(LogType type) noexcept {
+    switch (type) {
+    case LogType::debug:
+        return "\033[2m";
+    case LogType::info:
+    case LogType::defaultLevel:
+        return "";
+    case LogType::error:
+        return "\033[31m";
+    case LogType::fault:
+        return "\033[1;31m";
+    }
+    return "";
+}
 
 int syslogPriority(LogType type) noexcept {
     switch (type) {
@@ -70,7 +102,9 @@
         // The message is never used as a format: a '%' in a sound name or path must print as itself.
         syslog(syslogPriority(type), "%s", message.c_str());
         if (echoes_.load(std::memory_order_relaxed)) {
-            std::fprintf(stderr, "[%s] %s\n", logTypeName(type), message.c_str());
+            const char* style = echoesInColour() ? tagStyle(type) : "";
+            const char* reset = *style != '\0' ? "\033[0m" : "";
+            std::fprintf(stderr, "%s[%s]%s %s\n", style, logTypeName(type), reset, message.c_str());
         }
     }
     std::shared_ptr<const Handlers> handlers;
